The built-in symbols on the About windows' buttons ignore the opacity of the colour they are given. A button that asks for the palette's secondary colour gets a fully opaque symbol, which stands out more than secondary text in that same colour. The symbols also exist at four fixed sizes only, so a size in between is scaled down from a larger picture, and nothing sharper than 48 pixels is available. Built-in symbols should show the opacity of the requested colour evenly and be drawn sharply at the size the display needs, including sizes above 48. Theme icons should stay as they are.

The fallback part of symbol() builds an SVG text, replaces currentColor with color.name(QColor::HexRgb), and renders the result into four pixmaps of 16, 24, 32 and 48 pixels that are added to a QIcon. Two properties of the requested icon are lost there. HexRgb has no alpha component, so a translucent colour turns opaque, and the present comment says as much. The second loss is the size, because after symbol() returns the icon only has those four pixmaps to work from.

The alpha loss matters in practice, because AboutView passes Symbols::secondary(parent->palette()) for its button symbols, and that colour is the window text at lower opacity. Whenever the desktop theme has no matching icon, those symbols come out at full strength. AttributionSection passes the palette's ButtonText, which is probably opaque in most palettes, so its symbols should keep their colour.

Take symbol("link", QColor(0, 0, 0, 128)) without a theme icon. Today the SVG gets stroke="#000000", and a pixel in the middle of a stroke has alpha 255. With the alpha respected, the same pixel should have alpha 128, while the transparent background stays at 0.

For the size, take a 16 pixel icon on a display with a ratio of 1.25. QIcon then needs 20 device pixels, finds no such pixmap, and scales the 24 pixel one down, which blurs thin strokes. A request for 64 pixels fares differently: a pixmap-based icon does not enlarge its pictures, so it returns the 48 pixel one. Rendering on request gives a 20 by 20 and a 64 by 64 picture, each drawn directly from the vector shapes.

Adding more entries to the list of sizes would only move the problem, since fractional ratios produce sizes that no fixed list covers. Qt already has the right extension point in QIconEngine, which is asked for a pixmap at a concrete size. I therefore write a small SymbolEngine that holds the drawing, the colour and a QSvgRenderer, and symbol() returns a QIcon that owns it. The signature of symbol() stays the same, so the setIcon() calls compile as before.

The alpha could go into the SVG as a stroke and fill opacity, or into the painter's opacity before rendering. Either way it risks applying to each shape separately, and where two strokes of one drawing overlap, the overlap would look darker than the rest. I prefer to render the drawing opaque and then fade the finished picture once, by filling it with black at the colour's alpha under CompositionMode_DestinationIn. That mode only multiplies the alpha already present, so the fade is even and the colour itself does not change. With an alpha of 255 the fade is skipped, so an opaque colour is rendered as it is now.

Replacing the pixmap icon also means taking over work that Qt's pixmap engine did. For a disabled or selected icon that engine asks the application style to derive a variant from the normal picture. The base QIconEngine does not do this, so without care a disabled button would show its normal symbol. SymbolEngine::pixmap() calls QStyle::generatedIconPixmap() with the application palette for every mode except QIcon::Normal. The style receives the faded picture, and the usual styles probably preserve its alpha while changing the colours.

Shape is the next concern. The present pixmaps are all square, and QIcon keeps their proportions when the requested area is not. QSvgRenderer::render() with explicit bounds would stretch the drawing to fill them. For this reason actualSize() returns a square whose side is the shorter side of the request, and both pixmap() and paint() use it. A request for 40 by 16 gives a 16 by 16 picture, and paint() centres that square in its rectangle.

Device pixel ratios need attention in one place only. When QIcon::pixmap() serves a scaled display, Qt's default scaledPixmap() ends up calling pixmap() with a size in device pixels and sets the ratio on the result afterwards, so I do not override it. paint() receives a rectangle in logical pixels instead, so it multiplies the size by the ratio of the painter's device before rendering and draws the result into the logical square.

An empty size has to be handled, since a QPainter cannot begin on a null pixmap. pixmap() returns a null pixmap when the square is empty, and drawPixmap() in paint() does nothing with a null pixmap.

The renderer is a member, so the SVG text is parsed once when the engine is constructed, while each request costs one small rendering. QSvgRenderer is a QObject and cannot be copied, so clone() builds a new engine from the stored body and colour. Code that lists the icon's sizes would get an empty list from the base class, so availableSizes() still reports 16, 24, 32 and 48. It does so for every mode, and these are now suggestions rather than limits.

Some things deliberately stay put. The theme lookup still comes first, so a desktop with matching icons sees no difference, and a name without a drawing still gives a null icon. The colour is still fixed when the icon is made, so a palette change still requires a new icon, and the comment on that moves to the function that writes the colour into the SVG.

The visible differences for callers are therefore limited to built-in drawings: a translucent colour now looks translucent, in-between sizes are sharper, and a request above 48 pixels is met in full. A button reserves space by its iconSize rather than by the pixmap, so button sizes should not move. I would still check that no layout in these windows relies on the old cap of 48.

A test should run without a matching theme icon, or skip when QIcon::hasThemeIcon() finds one. It should request the link symbol in black with alpha 128 at 64 pixels and a ratio of 1, then check that the pixmap is 64 by 64 and that its highest alpha is about 128, with a small tolerance for rounding. The same request with an opaque colour should reach 255. A request for 40 by 16 should give a 16 by 16 pixmap, and an unknown name should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Supplies the About windows with text sizes, button symbols, link opening and a push button that
- * paints itself as a wrapping link. symbol() tries the desktop theme first and renders a built-in
- * drawing otherwise. The link button measures its text in heightForWidth() and draws it in
+ * paints itself as a wrapping link. symbol() tries the desktop theme first and otherwise returns an
+ * icon that renders a built-in drawing at each size it is asked for, in the colour and opacity it
+ * was given. The link button measures its text in heightForWidth() and draws it in
  * paintEvent() with the same padding and wrapping rules, so the height it asks for matches what it
  * paints. Resizing one link refits the fonts of that link and its siblings together, starting from
  * the fonts they had before the first fitting.
@@ -14,8 +15,10 @@
 #include "ui/components/Symbols.h"
 #include "ui/components/WordFit.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFontInfo>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -79,7 +82,8 @@
 
 namespace about_style_detail {
 
-// 24 by 24 drawings with "currentColor" strokes.
+// 24 by 24 drawings with "currentColor" strokes and fills, without the enclosing <svg> element;
+// svgText() adds that and the colour.
 QString drawing(const QString& name)
 {
     if (name == QLatin1String("link"))
@@ -102,6 +106,18 @@
             R"(<circle cx="12" cy="12" r="9.5" fill="none" stroke="currentColor" stroke-width="1.7"/>)"
             R"(<path d="M15.8 8.2l-2.3 5.3-5.3 2.3 2.3-5.3z" fill="currentColor"/>)");
     return {};
+}
+
+// The complete SVG text of the drawing `body` in `color`. The colour is fixed into the text, so an
+// icon has to be made again to follow a palette change. HexRgb leaves out the alpha, which
+// SymbolEngine applies to the finished picture.
+QByteArray svgText(const QString& body, const QColor& color)
+{
+    QString svg =
+        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)") + body
+        + QStringLiteral("</svg>");
+    svg.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
+    return svg.toUtf8();
 }
 
 QString themeName(const QString& name)
@@ -119,6 +135,71 @@
     return {};
 }
 
+// Renders one drawing afresh at each requested size, which keeps its strokes sharper than scaling
+// a ready pixmap would, also at fractional display scales.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString& body, const QColor& color)
+        : m_body(body), m_color(color), m_renderer(svgText(body, color))
+    {
+    }
+
+    // The drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(square)));
+        // The whole picture is faded at once; translucent strokes would show darker where they
+        // overlap.
+        if (m_color.alpha() < 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRect(QPoint(0, 0), square), QColor(0, 0, 0, m_color.alpha()));
+        }
+        // Painting has to end before the pixmap is passed on, since a pixmap should not be copied
+        // while a painter is active on it.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // `rect` is in logical pixels; the picture is rendered in those of the device.
+        painter->drawPixmap(target, pixmap(size * painter->device()->devicePixelRatio(), mode, state));
+    }
+
+    // The usual sizes, for code that picks from a list; any other size works as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_body, m_color); }
+
+private:
+    QString m_body;
+    QColor m_color;
+    QSvgRenderer m_renderer;
+};
+
 } // namespace about_style_detail
 
 QIcon symbol(const QString& name, const QColor& color)
@@ -131,27 +212,8 @@
     // A name without a drawing ends here as a null icon.
     if (body.isEmpty())
         return {};
-    QString svg =
-        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)") + body
-        + QStringLiteral("</svg>");
-    // The colour is fixed into the pixmaps, so an icon has to be made again to follow a palette
-    // change. HexRgb drops the alpha, so a translucent colour is drawn opaque.
-    svg.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
-    QSvgRenderer renderer(svg.toUtf8());
-    QIcon icon;
-    // The drawing is rendered afresh at each size, which keeps its strokes sharper than scaling
-    // one pixmap would.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // Painting has to end before the pixmap is handed to the icon, since a pixmap should not
-        // be copied while a painter is active on it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new about_style_detail::SymbolEngine(body, color));
 }
 
 void open(const QUrl& url, const QString& title, const QString& shownAddress, QWidget* parent)
